Copying an order into the ticket does not respect what the order holds. If other text is typed into the account or symbol field but not yet accepted, a copied code equal to the last accepted one is skipped, and the typed text later replaces it. An order without a symbol is treated as asking for an empty one. The copied code should win over pending typing, and a symbol that is left out should stay as it is.

TakeCopy decides whether to enter a code by comparing the order with Account() and Symbol(). Both return the validated code, which is the field's Hint(), and say nothing about text that the person has typed since. The symbol condition also has no check for an empty code, although the account condition beside it does. TakeCopy is documented to leave alone what the order leaves out, so the symbol breaks that contract and the account keeps it.

Take a symbol field whose accepted code is "700", in which somebody has typed "5" without pressing Return. An order for "700" arrives. At present order.Symbol != Symbol() is false, so TakeSymbol is not called and the "5" stays in the field while the rest of the copy goes ahead. As soon as the field is left, "5" is probably validated, and the ticket is then for another product than the copied order. The account has the same hole, and there the order could go out for the wrong account. With the new condition, IsEdited() is true, so "700" is entered over the pending text. Now take an order with an empty Symbol and a price of 10.5, while the ticket holds "700". At present the empty text differs from "700", so TakeSymbol is called with nothing to enter. That either clears the symbol or fails, and a failure returns before the price is reached. With the new condition the symbol step is skipped and the copy continues for "700".

I put the decision into one small helper that both fields use, because the two conditions have already drifted apart. The helper needs only the edit and the code: an empty code needs no entry, and otherwise entry is needed when the field is edited or its hint differs. An alternative is to leave all fields first, so that pending text is accepted before the comparison. However, an unknown account that was typed would then refuse to be left and would end a copy that brings a valid account to replace it. Accepting a half-typed symbol would also probably reset price and quantity for a product that nobody wants.

Entering the same symbol again must not cost the person the numbers. FollowSymbol returns at once while the validated code equals FProduct, so replacing pending text with the accepted code does not clear price and quantity. The present comment explains this only by the symbol not being entered again, so it has to be reworded. A code that is already accepted, with no typing pending, is still not entered, so the usual copy for the same product does not touch these two fields.

Tests should pin down a copy of the accepted symbol over pending text, the same for the account, and an order without a symbol whose price and quantity still arrive while Symbol() stays. In the first two cases the field should end with the copied code and IsEdited() should be false.

@@ -35,6 +35,15 @@
 
 // The open tickets, the one used last at the end.
 std::vector<TTicketForm*> OpenTickets;
+
+// Whether a copied code has to be entered into the field. A code that the order leaves out is not
+// entered, and neither is one that the field has already accepted. Text that was typed since and
+// still waits to be accepted makes the entry necessary even for the accepted code, because that
+// text would otherwise take the code's place as soon as the field is left.
+bool NeedsEntry(const TcxCustomEdit& edit, StringView code) {
+    if (code.empty()) return false;
+    return edit.IsEdited() || edit.Hint() != code;
+}
 
 } // namespace
 
@@ -265,13 +274,11 @@
 
 void TTicketForm::TakeCopy(const TOrderValues& copied) {
     const TOrderValues order = copied; // the list may use its own for the next
-    if (!order.Account.empty() && order.Account != Account() &&
-        !EnterText(FAccount, order.Account)) {
-        return;
-    }
-    // An unchanged symbol is not entered again, so FollowSymbol does not clear the price and
-    // quantity before they are overwritten.
-    if (order.Symbol != Symbol() && !TakeSymbol(order.Symbol)) return;
+    if (NeedsEntry(FAccount, order.Account) && !EnterText(FAccount, order.Account)) return;
+    // The accepted symbol is entered again only to replace pending text. FollowSymbol then finds
+    // the product unchanged and does not clear the price and quantity, so what the order leaves
+    // out of them stays.
+    if (NeedsEntry(FSymbol, order.Symbol) && !TakeSymbol(order.Symbol)) return;
     const TCustomSubItem* item =
         TCustomSubscribeAdapter::GetInstance()->GetSubItem(FProduct, LiveDataType, /*Flag=*/false);
     // This is the reverse of Price(). For example, a copied price of 10.5 with a display ratio of
